ScriptedPilot forecasts an enemy from its next update alone and holds that step for the whole look-ahead. This goes wrong when the boss starts or stops moving within those ticks. A BossIntro about to descend is forecast as standing still, one about to stop as descending further, and a BossPart about to stop drifting as sliding on. The pilot can then stay in a place that is about to be covered, or avoid one that stays free. The forecast should follow these starts and stops on the right tick. Other enemies must be forecast as today, and steering must still not allocate.

enemyStep() answers a narrow question: how far the enemy moves in its next update. addEnemy() copies that answer into the threat's vx and vy, and the comment in enemyStep() says that the caller uses it as a constant velocity over the whole horizon. For an enemy that moves steadily this is right. For two boss classes it is wrong around the ticks at which their movement begins or ends.

BossIntro gets a vy of 1 only while its tick is at least 60 and below 120, and BossPart gets its drift only while its tick is below 30. Both conditions are tested once, against the present tick, and the result is then stretched over 18 ticks. The movement rule itself is correct, but the forecast never asks whether the condition will still give the same answer a few ticks later.

Take a BossIntro at tick 55 with y at -30. Today vy is 0, so it is forecast at -30 for every tick up to the 18th. By the rule in enemyStep(), its updates at ticks 55 to 59 leave it in place and the update at tick 60 moves it one unit, so it is at -29 after six updates and at -17 after eighteen. The pilot misses 13 units of descent, which is the dangerous direction of the error.

The opposite error appears with a BossPart at tick 25, x at 10 and a drift of 1. Today it is forecast at 28 after eighteen ticks. Its updates at ticks 25 to 29 are the only ones that move it, so it really comes to rest at 15. The pilot sees a hit box sweeping over 13 units that stay free, and it can give up a safe place for a worse one. A BossIntro close to tick 120 has the same fault downwards.

The tidiest data model might be a start and a stop tick for the movement inside Threat, but that type is declared in the header, and I want to keep this inside the source file. A Threat already carries `from` and `until`, the ticks in which it exists, with an `until` of 0 meaning no end. That is enough to describe a path made of straight pieces: one threat for the wait, one for the movement and one for the rest, each existing only in its own ticks. The forecast of a splitting bullet and its needles already works on the same principle.

I let stepWindow() work out when the steps happen, counted from now, and leave enemyStep() to say only how large a step is. For an enemy at its own tick n that starts moving at tick s, the first s - n updates do not move it, so the window's `from` is s - n. The same subtraction gives `until`. Both are clamped to the range from 0 to HORIZON + 1. The upper limit has to be one past the horizon, because `until` is exclusive and a piece that lasts the whole look-ahead must still count at tick 18.

At tick 55 the intro therefore gets a `from` of 5 and an `until` of 19. A waiting threat at -30 exists before tick 5, and a moving one takes over at tick 5. The moving threat's start is shifted back by five steps to -35, so it stands at -30 at tick 5, at -29 at tick 6 and at -17 at tick 18. The part at tick 25 gets a `from` of 0 and an `until` of 5. It moves through 11 to 14 in the first four ticks, and a resting threat at 15 exists from tick 5 on.

The borders need care because 0 has a special meaning in `until`. The waiting piece is made only when `from` is above 0, so its end is never 0. The moving piece is made only when `until` is greater than `from`, so its end is at least 1. A part at tick 30 or later has both values at 0, and it gets just a resting threat in its present place with no end. An intro at tick 41 or earlier has both values at 19, and it gets just a waiting threat that covers all 18 ticks.

Every other class that reaches this branch keeps the default window, from 0 to 19. It still produces one threat with the same start and the same velocity, and the end at 19 lies past the last tick of the look-ahead, so its forecast does not change. The orbiting satellites and the homing end of the chain are handled in earlier branches and never consult the window.

The vectors are reserved once so that steering does not allocate, and that promise needs a new count, because one enemy can now produce two entries. Two is the most: a part never waits, and the intro's descent lasts 60 ticks, which is longer than the horizon, so its start and its stop cannot both fall inside one look-ahead. I reserve two entries for each of the 500 enemies and state the intro's condition as a static_assert, so that a longer horizon cannot break the count without anyone noticing.

What a caller can notice is that steer() may press different keys around the boss's entrance and while its parts move apart. The pilot steers the stage run test as well as the gameplay bench and the soak games, so their runs can take another course from the boss on. Any expectation about that stretch still has to be checked by running them. Before the boss the choices should be the same as now.

A test should pin down the border ticks more than the middle of the movement. Useful cases are a BossIntro at ticks 41, 42, 59, 60, 102 and 119, and a BossPart at ticks 12, 29 and 30 with a drift of each sign. For each of them, the forecast place after every one of the 18 ticks should match the place that the object reaches when it is really updated that often. Since the forecast is private, such a test would probably put the ship beside the boss and check which way the pilot moves.

@@ -33,9 +33,17 @@
 // between them.
 constexpr float SAFE_GAP = 2.5f;
 constexpr float LOOK_RANGE = 40.0f;
+// The boss's entrance descends in the updates that begin at these of its own ticks: from the
+// first up to, but not including, the second.
+constexpr int INTRO_START = 60;
+constexpr int INTRO_STOP = 120;
+// A boss part drifts sideways until this one of its own ticks.
+constexpr int PART_STOP = 30;
+// With a longer horizon the entrance could both start and stop inside it and take three entries.
+static_assert(INTRO_STOP - INTRO_START > HORIZON);
 // Six entries for each of 2000 bullets, since a splitting bullet adds itself and five needles, and
-// 500 more for enemies.
-constexpr std::size_t MAX_THREATS = 2000 * 6 + 500;
+// two for each of 500 enemies, since one that starts or stops moving is forecast in two pieces.
+constexpr std::size_t MAX_THREATS = 2000 * 6 + 500 * 2;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
 float clampField(float v)
@@ -43,11 +51,32 @@
     return std::clamp(v, -46.0f, 46.0f);
 }
 
+// When an enemy makes its steps, in ticks from now: the first `from` updates leave it in place, the
+// ones after them move it, and after `until` updates it rests. HORIZON + 1 stands for "not within
+// the horizon".
+struct StepWindow {
+    int from = 0;
+    int until = HORIZON + 1;
+};
+
+StepWindow stepWindow(const GameObject& object)
+{
+    StepWindow window;
+    if (auto* intro = dynamic_cast<const BossIntro*>(&object)) {
+        window.from = std::clamp(INTRO_START - intro->tick, 0, HORIZON + 1);
+        window.until = std::clamp(INTRO_STOP - intro->tick, 0, HORIZON + 1);
+    } else if (auto* part = dynamic_cast<const BossPart*>(&object)) {
+        window.until = std::clamp(PART_STOP - part->tick, 0, HORIZON + 1);
+    }
+    return window;
+}
+
 } // namespace
 
 ScriptedPilot::ScriptedPilot(GameDriver& driver_, bool fires_) : driver(driver_), fires(fires_)
 {
-    // Room for every bullet with its needles and every enemy, so steering never allocates.
+    // Room for every bullet with its needles and every enemy in two pieces, so steering never
+    // allocates.
     threats.reserve(MAX_THREATS);
     // Runs parallel to threats, index by index, so it needs the same room.
     heads.reserve(MAX_THREATS);
@@ -103,11 +132,12 @@
     threats.push_back(t);
 }
 
-// How far the enemy moves in its next update, as its class moves it.
+// How far the enemy moves in one update, as its class moves it. For the boss's entrance and parts
+// this is the step they make while they move; stepWindow() says when that is.
 void ScriptedPilot::enemyStep(GameObject& object, float& vx, float& vy)
 {
     // Classes not named below keep a step of zero. The caller uses the step as a constant velocity
-    // over the whole horizon, so a weaving path is forecast as a straight line.
+    // for as long as the enemy moves, so a weaving path is forecast as a straight line.
     vx = 0.0f;
     vy = 0.0f;
     auto* enemy = dynamic_cast<Enemy*>(&object);
@@ -128,10 +158,9 @@
         // behind it do.
         vy = 0.2f;
     } else if (dynamic_cast<BossIntro*>(&object) != nullptr) {
-        // Moves only during ticks 60 to 119, one unit each.
-        vy = t >= 60.0f && t < 120.0f ? 1.0f : 0.0f;
+        vy = 1.0f;
     } else if (auto* part = dynamic_cast<BossPart*>(&object)) {
-        vx = part->tick < 30 ? part->drift : 0.0f;
+        vx = part->drift;
     } else if (dynamic_cast<BossWreck*>(&object) != nullptr) {
         vy = -1.0f;
     }
@@ -161,6 +190,32 @@
         t.speed = ChainCarrier::HEAD_SPEED;
     } else {
         enemyStep(object, t.vx, t.vy);
+        // An enemy that starts or stops inside the horizon becomes one threat for each piece of its
+        // path, and each of them exists only during its own ticks.
+        const StepWindow window = stepWindow(object);
+        if (window.from > 0) {
+            Threat waiting = t;
+            waiting.vx = waiting.vy = 0.0f;
+            waiting.until = window.from;
+            threats.push_back(waiting);
+        }
+        if (window.until <= HORIZON) {
+            const float steps = static_cast<float>(window.until - window.from);
+            Threat resting = t;
+            resting.x += t.vx * steps;
+            resting.y += t.vy * steps;
+            resting.vx = resting.vy = 0.0f;
+            resting.from = window.until;
+            threats.push_back(resting);
+        }
+        if (window.until <= window.from) {
+            return;
+        }
+        // Positions are reckoned from now: shift the start back by the wait.
+        t.x -= t.vx * static_cast<float>(window.from);
+        t.y -= t.vy * static_cast<float>(window.from);
+        t.from = window.from;
+        t.until = window.until;
     }
     threats.push_back(t);
 }
